Several game scene tests can go on, or pass, without the state their names promise. When a scene fails to open, the test still steps frames and clicks buttons, which buries the real cause under later failures. The Load Game test uses a saved level that the Garage button also leads to, the return to the menu is not shown to start from a paused level, and a bright background alone could satisfy the health label check. The health bar is checked at one value only. Tests should stop when their scene does not open, and these checks should hold only for the behaviour they name.

The helper `open()` is the first weak point. It runs `ASSERT_TRUE` inside a void function, and its own comment says that a failure returns from the helper only, while the calling test goes on. A test whose scene never opened therefore carries on with `frames(2)` and a click on a button that does not exist. The useful message is still in the output, but it is followed by failures that are only consequences of it.

Take `open(1)` at the start of the garage test with a build list that did not load. Today the assertion fails inside `open()`, control returns to the test, and `click("Garage")` runs with no menu behind it. With the outcome returned and asserted in the test body, the test ends on that first line, and the message says that the scene at build index 1 did not open.

There are two ways to do this. `ASSERT_NO_FATAL_FAILURE(open(1))` would keep the helper as it is, but it is easy to forget, and a plain `open(1)` would still compile without complaint. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` makes the compiler point at a forgotten check. It also matches the way the tests already use `runUntilScene()`, whose result they wrap in `ASSERT_TRUE` or `EXPECT_TRUE`. An `AssertionResult` is better than a bare bool here because it can carry the build index into the message.

The condition itself stays `isValid()` on the scene that `openBuildIndex()` returns. I could also compare the active scene's index, but that would add an assumption about when the active scene switches, and the tests do not need it. What matters is that every test that opens a scene asserts the result in its own body.

The skip test has a related gap. It clicks Skip after two frames and then waits at most ten frames for the menu, but it does not establish that the intro is still the active scene when the click happens. If the intro ended by itself almost immediately, the same check would pass with a dead button. Asserting build index 0 just before the click closes that gap. The comment in this test already relies on the intro lasting 60 frames without a skip, so index 0 after two frames is a safe expectation.

The Load Game test stores level 2, and its comment admits that this is the scene the Garage button also leads to. A Load Game button wired to the garage by mistake, ignoring the file entirely, would pass. One stored value cannot separate reading the file from always opening the same scene.

I keep the case for level 2 and add a second one that stores level 3. With both in place, a button that always opens scene 2 passes the first and fails the second, because `runUntilScene(3)` returns false after its 30 frames. The new case then goes a little further than the index: it expects time to be held at 0, the "Mission Briefing" object to be present, and time to run again after Start Mission. The pause test already expects a held time scale and that same object after a restart of level 3, so these are known properties of the level and not guesses about it.

Both cases need the same file, so writing it moves into a small fixture helper, `saveLevel()`, which returns whether the write succeeded. The tests assert that result before opening the menu, so a failed write stops them as it does now. I prefer two tests to a loop over both levels in one test, because the persistent data folder and the runtime are fresh for each test, and a failure then names the case directly.

In the pause test, the second half starts the restarted mission, taps Pause and clicks Main Menu. The comments say that the pause must act on running time and that the menu loads while time stands still, but nothing checks either statement at that point. The final checks, that the menu is reached and the time scale is 1, do not show that the level was paused before the click. Asserting a time scale of 1.0 after Start Mission and 0.0 after the tap turns both comments into facts. The first half of the test already makes the same two assertions around the same steps, so I expect them to hold here too.

The capture test has the subtlest problem. It counts pixels in the label's rectangle whose three channels all exceed 220 and expects more than 30. Suppose the rectangle covers 40 by 10 pixels and the scene behind it is a pale sky at (230, 235, 240). All 400 pixels count as white even when no text is drawn, and the check passes.

Raising the threshold would not help, since a bright background can fill any number of pixels. Comparing against the same view without the label does help. I deactivate the label's object and capture again without stepping a frame, so the rest of the picture should be unchanged. In the pale sky example with no text drawn, both counts are 400, and the requirement that the second be smaller fails. With text drawn over a darker background, hiding it lowers the count. I keep the existing check for more than 30 as well, because it still says that a reasonable amount of text is there. I do not demand a difference of 30, since I have not established how bright the background under the label is.

The health bar is sampled only at health 40, so a bar whose fill happened to stay at 0.40 of its width would look correct. A second capture at health 60 shows that the fill follows the value. The sample at 0.42 is the telling one: it must differ from the fill colour at 40 and equal it at 60. The samples at 0.58 and 0.62 then bracket the new edge with the same margin as before. I read the slider's fill colour again for this capture, so the test does not assume that the colour is independent of health.

To sample more than one picture, the `at` lambda takes the texture as an argument instead of capturing `image`, and the counting loop becomes a lambda that takes a texture and a rectangle. Each picture is evaluated before the next capture is made. I have not checked whether `captureCamera` always hands out a new texture, and this order means that the test does not depend on it. The label is made active again before the frame that updates the bar, so the level runs that frame with its full HUD.

Nothing outside the tests has to change, and the conditions checked today all remain. Two remaining points still have to be confirmed when the tests run. The label must sit over something darker than its text in this level, which is likely because it would be hard to read otherwise. The bar must also take over an increased value in one frame, as it does with 40, which the existing comment about that frame suggests.

@@ -34,8 +34,18 @@
         EXPECT_TRUE(SceneManager::loadBuildList("build.json"));
     }
     void SetUp() override { testing_support::installGameSettings(); }
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
-    void open(int buildIndex) { ASSERT_TRUE(SceneManager::openBuildIndex(buildIndex).isValid()); }
+    // Hands the outcome back instead of asserting it: a failed ASSERT in a helper returns from the
+    // helper only, so the test itself has to wrap the call in ASSERT_TRUE to stop there.
+    [[nodiscard]] ::testing::AssertionResult open(int buildIndex) {
+        if (SceneManager::openBuildIndex(buildIndex).isValid()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene at build index " << buildIndex << " did not open";
+    }
+    // Writes a level file that holds `level`; false when it cannot be written.
+    [[nodiscard]] bool saveLevel(int level) {
+        PLAYERDATA d;
+        d.Level = level;
+        return kPLAYERDATALayout.writeFile(levelFile(), d).ok();
+    }
     // Steps until the active scene has the build index, at most `limit` frames; false when it never does.
     bool runUntilScene(int buildIndex, int limit = 30) {
         for (int f = 0; f < limit; ++f) {
@@ -54,7 +64,7 @@
 };
 
 TEST_F(GameScenesTest, IntroShowsItsLoadingScreenAfterItsTimeAndTheMenuStartsWithTimeRunning) {
-    open(0);
+    ASSERT_TRUE(open(0));
     Time::setTimeScale(0.5f);  // as a paused or briefed scene might leave it
     frames(60);
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 0);
@@ -66,15 +76,17 @@
 }
 
 TEST_F(GameScenesTest, SkipGoesToTheMenuAtOnce) {
-    open(0);
-    frames(2);
+    ASSERT_TRUE(open(0));
+    frames(2);
+    // Still the intro, so that it is the click that leads to the menu.
+    ASSERT_EQ(SceneManager::activeScene().buildIndex(), 0);
     click("Skip");
     // The limit of 10 frames is far below the 60 that the intro is shown to last without a skip.
     EXPECT_TRUE(runUntilScene(1, 10));
 }
 
 TEST_F(GameScenesTest, GarageBuysAndChoosesACarThatTheMenuThenShows) {
-    open(1);
+    ASSERT_TRUE(open(1));
     frames(2);
     click("Garage");
     ASSERT_TRUE(runUntilScene(2));
@@ -115,21 +127,32 @@
 }
 
 TEST_F(GameScenesTest, LoadGameLoadsTheSavedLevel) {
-    ASSERT_TRUE(kPLAYERDATALayout.writeFile(levelFile(), [] {
-        PLAYERDATA d;
-        // The stored level is used as a build index: 2 opens the scene that the Garage button also
-        // leads to.
-        d.Level = 2;
-        return d;
-    }()).ok());
-    open(1);
+    // The stored level is used as a build index: 2 opens the scene that the Garage button also
+    // leads to. The next test stores another level, which shows that the file decides.
+    ASSERT_TRUE(saveLevel(2));
+    ASSERT_TRUE(open(1));
     frames(2);
     click("Load Game");
     EXPECT_TRUE(runUntilScene(2));
 }
 
+TEST_F(GameScenesTest, LoadGameLoadsASavedMissionWhichWaitsAtItsBriefing) {
+    ASSERT_TRUE(saveLevel(3));
+    ASSERT_TRUE(open(1));
+    frames(2);
+    click("Load Game");
+    ASSERT_TRUE(runUntilScene(3));
+    frames(2);
+    // The level starts as it does when opened directly: the briefing holds time until the mission
+    // is started.
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(GameObject::find("Mission Briefing"));
+    click("Start Mission");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(GameScenesTest, PauseScreenOfALevelRestartsItOrGoesBackToTheMenuWhilePaused) {
-    open(3);
+    ASSERT_TRUE(open(3));
     frames(2);
     click("Start Mission");
     ASSERT_EQ(Time::timeScale(), 1.0f);
@@ -152,8 +175,10 @@
 
     click("Start Mission");
     // The restarted level has to be started again first, so that the pause acts on running time.
+    ASSERT_EQ(Time::timeScale(), 1.0f);
     Input::driver().tap("Pause");
     frames(1);
+    ASSERT_EQ(Time::timeScale(), 0.0f);
     click("Main Menu");  // the panel loads the menu frame by frame while time stands still
     EXPECT_TRUE(runUntilScene(1));
     frames(1);
@@ -162,7 +187,7 @@
 }
 
 TEST_F(GameScenesTest, ACaptureOfALevelShowsThePlayersHealthBarAtItsValueAndItsLabel) {
-    open(3);
+    ASSERT_TRUE(open(3));
     frames(2);
     Ref<PlayerHealth> player = findObjectOfType<PlayerHealth>();
     ASSERT_TRUE(player);
@@ -185,28 +210,53 @@
     const Ref<Slider> slider = GameObject::find("HUD/Player Health")->getComponent<Slider>();
     // Takes fractions of the rectangle, so 0.5 for fy samples the middle row whatever the bar's
     // size.
-    const auto at = [&](const Rect& r, float fx, float fy) {
-        return image->getPixel32(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
+    const auto at = [](const Texture2D& picture, const Rect& r, float fx, float fy) {
+        return picture.getPixel32(static_cast<int>(r.x + r.width * fx), static_cast<int>(r.y + r.height * fy));
     };
     const Color32 fill = slider->fillColor.toColor32();
-    EXPECT_EQ(at(bar, 0.05f, 0.5f), fill);
+    EXPECT_EQ(at(*image, bar, 0.05f, 0.5f), fill);
     // Health 40 fills 0.40 of the width: the samples at 0.38 and 0.42 lie on either side of that
     // edge, and those at 0.05 and 0.95 check the two ends.
-    EXPECT_EQ(at(bar, 0.38f, 0.5f), fill);
-    EXPECT_NE(at(bar, 0.42f, 0.5f), fill);
-    EXPECT_NE(at(bar, 0.95f, 0.5f), fill);
-
-    // The label's white text.
+    EXPECT_EQ(at(*image, bar, 0.38f, 0.5f), fill);
+    EXPECT_NE(at(*image, bar, 0.42f, 0.5f), fill);
+    EXPECT_NE(at(*image, bar, 0.95f, 0.5f), fill);
+
+    // A pixel counts as white when all three channels exceed 220, which leaves out the darker
+    // blended edges of the letters.
+    const auto whiteIn = [](const Texture2D& picture, const Rect& r) {
+        int count = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.xMax()); ++x) {
+                const Color32 c = picture.getPixel32(x, y);
+                count += c.r > 220 && c.g > 220 && c.b > 220 ? 1 : 0;
+            }
+        return count;
+    };
+    // The label's white text; more than 30 such pixels are needed to pass.
     const Rect label = pixels("HUD/Health Label");
-    int white = 0;
-    for (int y = static_cast<int>(label.y); y < static_cast<int>(label.yMax()); ++y)
-        for (int x = static_cast<int>(label.x); x < static_cast<int>(label.xMax()); ++x) {
-            const Color32 c = image->getPixel32(x, y);
-            // A pixel counts as white when all three channels exceed 220, which leaves out the
-            // darker blended edges of the letters; more than 30 such pixels are needed to pass.
-            white += c.r > 220 && c.g > 220 && c.b > 220 ? 1 : 0;
-        }
+    const int white = whiteIn(*image, label);
     EXPECT_GT(white, 30);
+
+    // The same view without the label. No frame runs in between, so only the text can make the
+    // difference; a bright background alone would give the same count twice.
+    const Ref<GameObject> labelObject = GameObject::find("HUD/Health Label");
+    labelObject->setActive(false);
+    const Ref<Texture2D> unlabelled = captureCamera(*Camera::main(), 640, 360);
+    ASSERT_TRUE(unlabelled);
+    EXPECT_LT(whiteIn(*unlabelled, label), white);
+    labelObject->setActive(true);
+
+    // A second value moves the edge to 0.60, which shows that the bar follows the health: the
+    // sample at 0.42 was outside the fill before and is inside it now.
+    player->health = 60;
+    frames(1);
+    const Ref<Texture2D> healthier = captureCamera(*Camera::main(), 640, 360);
+    ASSERT_TRUE(healthier);
+    const Color32 healthierFill = slider->fillColor.toColor32();
+    EXPECT_EQ(at(*healthier, bar, 0.42f, 0.5f), healthierFill);
+    EXPECT_EQ(at(*healthier, bar, 0.58f, 0.5f), healthierFill);
+    EXPECT_NE(at(*healthier, bar, 0.62f, 0.5f), healthierFill);
+    EXPECT_NE(at(*healthier, bar, 0.95f, 0.5f), healthierFill);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
